When a transfer ends in the error state, the status callback gets an empty text and byte counts that look like a finished transfer, so a client can show that the transfer failed but not why. Where the connection has recorded an error code or an HTTP error status, the callback should receive the reason in readable words. With nothing recorded, the text stays empty. Window messages stay unchanged.

SetTransferStateToError sets TransferState to ZANTRO_CONNECT_STATE_ERROR and calls ZantroConnectStatusFcn with ContentLength as both byte counts and with "" as the text. The state is therefore the only sign of failure, and the callback learns nothing about the cause. The callback type already has a text parameter, and the connection has two fields that can explain a failure, LastError and HttpResult, so the information only has to be passed on.

I put the choice of words into a small helper, FailureReason, in the anonymous namespace. It starts from LastError. If that is 0 and HttpResult is 400 or more, it builds the code as kHttpResultBase plus the status, which is how the connection's result codes represent an HTTP status. DescribeLocalFault gets the first try, because for a local disk fault it names the file or folder concerned, and it returns an empty text for any other code. SysUtil::DescribeResult then covers socket, HTTP and Win32 codes. I prefer this to formatting the bare number, which a user cannot interpret, and to adding a parameter to SetTransferStateToError, because the upload code calls it without arguments and the header would have to change. A client will probably display the text, so it goes through MaskLogSecrets, which is meant for screen texts as well as logs.

Take a connection with LastError 0 and HttpResult 503. Today the callback gets state 5 and "". With the helper the code becomes 70503, and the text is "the server answered 503 (Service Unavailable)". With LastError 3 and no local disk fault, "" becomes the Win32 description, "The system cannot find the path specified.". If both fields are 0, or if HttpResult is 200 and LastError is 0, the helper returns an empty string and the callback sees what it sees now.

The text lives in a local std::string, so its pointer is valid only until the callback returns. A callback that keeps it has to copy it, and the comment at the call should say so. The string is built only when a callback is set. The byte counts, rate and state passed to the callback keep their values, as do the two messages sent to StatusWindow. One point still has to be checked: the helper trusts the recorded fields, so a LastError left over from an earlier, recovered failure would be described if the final failure sets no code of its own. Clearing the field belongs to the code that runs the attempts, so I do not do it here.

A test should install a callback that copies its text and then call SetTransferStateToError on a fresh connection, expecting an empty text. It should repeat the call with HttpResult 503, and with LastError set to a socket code while HttpResult is also an error status, to pin down that LastError takes precedence. Each case should also check that the state is ZANTRO_CONNECT_STATE_ERROR and that both byte counts equal ContentLength.

@@ -38,6 +38,24 @@
     // At least one microsecond is counted, so a reading of 0 cannot make the callers divide by
     // zero.
     return static_cast<double>(std::max<int64_t>(microseconds, 1)) / 1000000.0;
+}
+
+// Why the connection failed, in words for the user; empty when it has recorded no failure.
+std::string FailureReason(const CZantroConnect& connection) {
+    uint32_t code = connection.LastError;
+    // Without an error code, an HTTP error status still tells the reason: 503 is looked up as
+    // 70503. A status below 400 is no failure.
+    if (code == 0 && connection.HttpResult >= 400)
+        code = kHttpResultBase + static_cast<uint32_t>(connection.HttpResult);
+    if (code == 0)
+        return std::string();
+    // A fault of the local disk is described with the file or folder it concerns; for any other
+    // code that text is empty and the general description serves.
+    std::string reason = connection.DescribeLocalFault(code);
+    if (reason.empty())
+        reason = SysUtil::DescribeResult(code);
+    // The client may show the text on the screen, so it is masked as a log line is.
+    return MaskLogSecrets(reason);
 }
 
 } // namespace
@@ -422,11 +440,14 @@
 void CZantroConnect::SetTransferStateToError() {
     std::string where = "CZantroConnect::SetTransferStateToError";
     TransferState = ZANTRO_CONNECT_STATE_ERROR;
-    // The byte counts look like those of a finished transfer, so a callback can tell the failure
-    // only by the state.
-    if (ZantroConnectStatusFcn)
+    // The byte counts look like those of a finished transfer, so a callback has to tell the failure
+    // by the state. The text gives the reason, or is empty when none is recorded; it is good only
+    // during the call, so a callback that keeps it must copy it.
+    if (ZantroConnectStatusFcn) {
+        const std::string reason = FailureReason(*this);
         ZantroConnectStatusFcn(JobIndex, ContentLength, ContentLength, TransferRate,
-                               ZANTRO_CONNECT_STATE_ERROR, "");
+                               ZANTRO_CONNECT_STATE_ERROR, reason.c_str());
+    }
     LoggedSendMessage(Logger, where, StatusWindow, MSG_TRANSFER_UPDATE,
                       TransferUpdateWord(JobIndex, ZANTRO_CONNECT_STATE_ERROR), -1);
     LoggedSendMessage(Logger, where, StatusWindow, MSG_TRANSFER_PREP, static_cast<WPARAM>(JobIndex), 2);
